When a module subscribes to sections, the service can start sending before it has answered the subscription. Sections that arrive in that window are dropped silently, although the service then agrees. For a table that is sent rarely, the module may wait a long time for the next copy.

Sections that arrive while the service is still deciding should reach the subscribing module, for both ways of subscribing, if some object has set its section callback since the last release. It is acceptable that the callback then runs before the subscribing call returns, even if the service refuses in the end. Releasing everything in that window must remain safe.

`SubscribeSection` releases the lock before it asks the service, because the service may wait for a notification to get through. It takes the lock again after the answer, and only then merges the prepared entry into `m_pSectionSubscriptions`. Between `lock.Unlock()` and the merge, the service may already know the key, while the library does not.

A section that arrives in that window goes through `TargetOf`, which looks for the key in `m_pSectionSubscriptions` only. `Find` returns null, the target keeps its null callback, and the section is lost. That path writes no log message either, because the error in `TargetOf` belongs to `std::bad_alloc`.

Suppose a module subscribes with key 4711, and the service sends one section from its own thread before `SubscribeByFilter` returns 1. Under the present lines, the container has no entry for 4711 at that moment, so `TargetOf(4711)` returns a null callback. The merge follows a moment later and the call returns true, but that section never reaches the module.

Keeping the lock during the question to the service is not a solution. `TargetOf` needs the same lock, so a service that waits for a notification would block forever. The window has to stay, and the library has to know during the window who is waiting.

The obvious alternative is to put the entry into `m_pSectionSubscriptions` before asking, and to take it out after a refusal. I do not want that, because `UnsubscribeSection` searches the same container by `m_sectionHandle`. An unanswered entry of a module with an older handle could then be found and erased in place of the answered one. A refusal would also need care: a section callback on another thread may have subscribed with the same key meanwhile, and removing the entry would take its subscription away.

So unanswered subscriptions get a place of their own, a list of `PendingSubscription` objects. Each one lives on the stack of the subscribing thread and is linked through `next_`. The list allocates nothing, which fits the existing rule that memory is obtained before the service is asked. Its head is a plain pointer, so there is no destructor at process exit that could race with a service thread.

The constructor links the object at the end of the list and then unlocks. The destructor locks and then unlinks. Tying both to a scope means that an exception from the service also leaves the list clean, which matters because the list points into a stack frame. The object must not be `const`, since a later waiter writes to its `next_`.

The hand-over has no gap. When the block in `SubscribeSection` ends, the destructor takes the lock, and the lock is still held when the entry is merged. A service thread therefore finds the module in the list before that moment, and in the container after it. In the example, `TargetOf(4711)` now finds nothing in the container, asks `PendingSubscription::InstanceFor(4711)`, and returns the module's name and callback.

Two modules may have the same key, and the order of lookup settles who receives the section. The container is asked first, so a module that already holds the key keeps receiving its sections while another one waits. This agrees with the merge, which does not replace an existing entry. Among several waiting modules, the one that has waited longest is found first.

Releasing everything during the window is the dangerous case, because the pending object points to a module's copy, and `ReleaseAll` deletes the copies. `ReleaseSections` therefore empties the list, and it is called with the lock held. It has to do so before its early return: an object that kept its callback across a release can be waiting while there is no container at all. The destructor of a forgotten object walks the list, does not find itself, and changes nothing. The existing comparison of `g_releases` still prevents the merge afterwards.

The case without a container needs a condition of its own. `t_SectionCallback` already logs "No subscriptions !" and returns if the container is missing, and the header promises delivery after a release only once some object has set its section callback again. `TargetOf` therefore consults the list only if the guard has a container. That also covers a release between the first test and the moment when the lock is taken.

Callers can notice a difference in timing. The callback may run on a service thread while the module is still inside `SubscribeSection` or `SubscribeSectionByFilter`, so possibly before `handle` is filled. The callback does not receive the handle, so it loses nothing by that. A section that the service sends before it refuses is delivered too. I accept this, because the library cannot know the answer in advance, and a service that refuses probably sends nothing.

If the service refuses, say with a return value of 0, the pending object leaves the list, `subscribed` is false, and the container is not touched, as today. The result of the call still depends only on the service's return value. `UnsubscribeSection` keeps its search as it is, and a comment there says why it ignores waiting subscriptions.

A test should use a service double that invokes `t_SectionCallback` with the received key from inside both subscribe operations, and check that the module's callback runs once for that section. A second test should call `ReleaseAll` from inside that early callback and check that the subscribing call still returns and that later sections with the key reach nobody. A third should refuse the subscription, send a section with the key afterwards, and expect no call. It is also worth checking that a module which already holds a key still wins over one that waits for it.

@@ -8,6 +8,70 @@
 #include "tvs_shared.h"
 
 using namespace lumio::tvs;
+
+// --- Waiting for the service -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A section subscription that the service has been asked for and has not answered yet. The service may send the first
+// sections before it answers, so TargetOf looks for their module here too.
+//
+// The objects live on the stacks of the subscribing threads and form a list, the oldest first. The list allocates
+// nothing, so joining it cannot fail. The lock guards it, as it guards the containers.
+class PendingSubscription {
+public:
+  // Joins the list, then releases `lock`, which must be held: the service may wait for a notification to get through.
+  PendingSubscription(CAutoLock &lock, int key, const Subscriber *instance);
+  // Takes `lock` again, then leaves the list. The lock stays held.
+  ~PendingSubscription();
+  PendingSubscription(const PendingSubscription &) = delete;
+  PendingSubscription &operator=(const PendingSubscription &) = delete;
+
+  // Returns the copy that has waited longest with `key`; null if there is none. Call it with the lock held.
+  static const Subscriber *InstanceFor(int key);
+  // Empties the list, since the copies are about to be deleted. Call it with the lock held.
+  static void ForgetAll() { first_ = nullptr; }
+
+private:
+  static inline PendingSubscription *first_ = nullptr;
+
+  CAutoLock &lock_;
+  const int key_;
+  const Subscriber *const instance_;
+  PendingSubscription *next_ = nullptr;
+};
+
+PendingSubscription::PendingSubscription(CAutoLock &lock, int key, const Subscriber *instance)
+    : lock_(lock), key_(key), instance_(instance) {
+  PendingSubscription **end = &first_;
+  while (*end) {
+    end = &(*end)->next_;
+  }
+  *end = this;
+  lock_.Unlock();
+}
+
+PendingSubscription::~PendingSubscription() {
+  lock_.Lock();
+  // The object is not in the list any more if everything was released in the meantime.
+  for (PendingSubscription **link = &first_; *link; link = &(*link)->next_) {
+    if (*link == this) {
+      *link = next_;
+      return;
+    }
+  }
+}
+
+const Subscriber *PendingSubscription::InstanceFor(int key) {
+  for (const PendingSubscription *pending = first_; pending; pending = pending->next_) {
+    if (pending->key_ == key) {
+      return pending->instance_;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // --- Subscribing -----------------------------------------------------------------------------------------------------
 
@@ -34,6 +98,8 @@
 
 namespace {
 
+// The module's callback may run before this function returns, and before `handle` is filled: the service's threads
+// deliver sections as soon as the service has been asked.
 template <class Criteria>
 bool SubscribeSection(const char *function, Subscriber &object, short stream_id,
                       int (ISectionSubscriber::*subscribe)(int, const Criteria &, int &), const Criteria &criteria,
@@ -52,9 +118,14 @@
   std::map<int, Subscriber *> subscription{{key, instance}};
   ISectionSubscriber *subscriber = Subscriber::m_pSectionSubscriber;
   const unsigned releases = g_releases;
-  lock.Unlock(); // the service may wait for a notification to get through
-  const bool subscribed = (subscriber->*subscribe)(key, criteria, handle) > 0;
-  lock.Lock();
+  bool subscribed = false;
+  {
+    // The lock is free while this object exists.
+    PendingSubscription pending(lock, key, instance);
+    subscribed = (subscriber->*subscribe)(key, criteria, handle) > 0;
+  }
+  // The lock has been held since the subscription left the list, so no section can slip through before the merge.
+  //
   // There is no container, or another one, if everything was released since the object set its callback.
   if (subscribed && Subscriber::m_pSectionSubscriptions && g_releases == releases) {
     Subscriber::m_pSectionSubscriptions->merge(subscription); // the first module of a key keeps it
@@ -86,6 +157,7 @@
   if (!m_pSectionSubscriptions) {
     assert(0 && "m_pSectionSubscriptions is null !!");
   }
+  // Subscriptions that the service has not answered are not searched: the library has not kept their handles yet.
   const auto ours = std::find_if(m_pSectionSubscriptions->begin(), m_pSectionSubscriptions->end(),
                                  [handle](const auto &subscription) {
                                    return subscription.second && subscription.second->m_sectionHandle == handle;
@@ -110,12 +182,17 @@
   std::string name; // the module's, for the log
 };
 
-// Returns a null callback if the module has none, nobody holds the key, or memory is short.
+// Returns a null callback if the module has none, nobody holds the key or waits for it, or memory is short. A module
+// that holds the key goes before one that waits for the service's answer.
 Target TargetOf(int key) {
   Target target;
   try {
     const auto subscriptions = LockOnServiceThread(Subscriber::m_pSectionSubscriptions);
-    if (const Subscriber *instance = Find(subscriptions, key)) {
+    const Subscriber *instance = Find(subscriptions, key);
+    if (!instance && subscriptions) {
+      instance = PendingSubscription::InstanceFor(key);
+    }
+    if (instance) {
       target.name = instance->m_name; // first, because it may throw
       target.callback = instance->m_sectionCallback;
     }
@@ -128,6 +205,8 @@
 } // namespace
 
 void CTVServiceSubscriber::t_SectionCallback(bool flag, unsigned short number, unsigned char *data, int key) {
+  // Without a container, modules that wait for the service's answer get nothing either: no object has set its section
+  // callback since the start, or since everything was released.
   if (!Load(m_pSectionSubscriptions)) {
     LUMIO_LOG(kError, "No subscriptions !");
     return;
@@ -144,6 +223,8 @@
 // --- The end ---------------------------------------------------------------------------------------------------------
 
 void lumio::tvs::ReleaseSections() {
+  // Before the test, because a module can wait for the service's answer even if there is no container.
+  PendingSubscription::ForgetAll();
   if (!Subscriber::m_pSectionSubscriptions) {
     return;
   }
